Undoing or redoing a detail pick in the NOA window leaves the browse button out of step with the command. Browsing disables the button, and undoing that step returns to the initial state with the button still disabled and checked, so the designer cannot browse again. Undoing a pick does the opposite: the command waits for a detail while the button looks free. After an undo or redo of either step, the button should look as it does when the command first reaches that state. Browsing and picking themselves should behave as they do today.

The detail pick consists of two transitions. The first goes from _initialState to selection when _pushButtonAgent is valued, and runs BrowseAction. The second goes back when _detailAgent is valued, and runs DetailPickedAction. Both are built with the one-argument form of Action, so neither has an undo or a redo method.

The state engine records each fired transition as one undo step. Undoing a step reverts its model changes, restores the agents' values, runs the undo methods the action supplied and sets the current state back to the source. Redo does the same in the other direction. The engine knows nothing about the sensitivity or the check state of a dialog widget, so the browse button changes only if the command changes it.

That matters here because both actions touch the button. BrowseAction calls SetSensitivity(KovDlgDisable), and DetailPickedAction calls SetSensitivity(KovDlgEnable) and SetState(KovDlgUncheck). After an undo or a redo, the button keeps whatever the last action gave it, whichever state the command is now in.

Take a designer who pushes the button and then undoes. The push checks the button, and BrowseAction disables it. Today the undo puts the command back in _initialState, but the button stays KovDlgDisable and KovDlgCheck. The only trigger for a new browse is that button, so the designer has to redo the step or close the window. With the new undo method the button becomes KovDlgEnable and KovDlgUncheck, and it can be pushed again.

Now take a browse followed by a pick and one undo. DetailPickedAction has left the button enabled and unchecked, and the undo leads back to selection. Today the button still looks free although the command is waiting for a detail. Under the new behaviour it becomes checked and disabled, as it was before the pick. A second undo then leads to _initialState with the button enabled and unchecked, and two redos go through the same two looks in the same order.

So there are only two looks, one for each state, and I give each its own small helper. ShowBrowseReady enables and unchecks the button, and ShowBrowsePending checks and disables it. Undoing the browse and redoing the pick both end in the initial state, so they use the first. Redoing the browse and undoing the pick both end in the selection state, so they use the second. Naming the helpers after the look, not after the step, keeps these four cases down to two functions.

The obvious way to attach them would be the Action template that takes member functions for undo and redo. That would need new members declared in the class, and these methods have no use outside BuildGraph. KovStateCommand also has an Action that takes std::function objects, which is what its templates call in the end. I pass lambdas to that one, so the class interface stays as it is. The forward action is wrapped in a lambda that still calls BrowseAction or DetailPickedAction and returns its answer as a bool.

I considered reusing the two actions themselves as redo methods and decided against it. DetailPickedAction reads the picked element and hands it to SetDetail, which makes it the NOA's ditto. During a redo the engine has already re-applied the model changes, so a second SetDetail would write the model again. The undo and redo methods therefore touch only the button. They also leave the agents alone, because restoring agent values is the engine's work.

The lambdas capture the command and read _window when they run. A window pointer captured in BuildGraph would go stale if the panel were deleted or created again later. The lookup of the button accepts a null window and a window with no representation frame, which is what an instance gives, and in those cases the helpers do nothing. The one-argument SetState sends no modify notification, so putting the check mark back cannot value the push button agent and start another browse.

BrowseAction keeps its single SetSensitivity call and does not go through ShowBrowsePending. The designer's push has already checked the button at that point, so a SetState call there would be redundant. DetailPickedAction makes the same two calls in the same order, now through ShowBrowseReady. The forward path therefore gives the same results as before. The comment on BrowseAction says that the button stays disabled until DetailPickedAction enables it, which is no longer the whole story, so it has to mention undo.

The preview and the detail's name fields belong to the representation frame, and I do not touch them. Whether they follow a reverted pick is the frame's own concern and still has to be checked there. The button is different, because this command is what disables and enables it around the pick.

A test should drive the window through a browse and an undo, and check that the button is enabled and unchecked and that a second push reaches ExternalDetailSelection again. It should then pick a detail, undo once and expect a checked, disabled button in the selection state, and redo and expect an enabled, unchecked one in the initial state. It is also worth checking that redoing the browse leaves the command waiting in the selection state, since that shows the restored check mark fires no transition.

@@ -1,6 +1,6 @@
 // The NOA command: its creation steps (a NOA reference with an empty 2D text and, off an
-// annotation, a leader from the anchor), its window, the pick of a 2D detail in another document,
-// and its end (an untyped NOA noticed, kept and named " ").
+// annotation, a leader from the anchor), its window, the pick of a 2D detail in another document
+// (with its undo and redo), and its end (an untyped NOA noticed, kept and named " ").
 #include "KovTPSCmdNoaCreation.h"
 
 #include "KovApplicationFrame.h"
@@ -38,7 +38,8 @@
 // and opens the window from its constructor. BuildGraph links an initial state to a detail
 // selection state: the browse button leads there, a picked detail leads back, and closing the
 // window ends the command from either. OnWindowClosed accepts the panel agent behind that end and,
-// for a creation, names the object from its type.
+// for a creation, names the object from its type. Undoing or redoing the browse or the pick also
+// gives the browse button the look that belongs to the state the command is then in.
 KOV_IMPLEMENT_CLASS(KovTPSCmdNoaCreation, KovTPSCmdCreationBase)
 
 KovBaseUnknown* fctCreateKovTPSCmdNoaCreation(void*) {
@@ -74,6 +75,30 @@
   int disabled = 0;
   if (!KOV_CHECK(settings->ReadSetting("DisableTemplateCreation", &disabled) == 1)) return 0;
   return disabled;
+}
+
+// The browse button of the window; null without a window or without a representation frame (an
+// instance shows none).
+KovDlgCheckButton* BrowseButton(KovTPSNoaWnd* window) {
+  KovTPSNoaRepresentationFrame* frame = window ? window->GetRepresentationFrame() : nullptr;
+  return frame ? static_cast<KovDlgCheckButton*>(frame->GetBrowseButton()) : nullptr;
+}
+
+// The button's look in the initial state: free to start a browse.
+void ShowBrowseReady(KovTPSNoaWnd* window) {
+  KovDlgCheckButton* browse = BrowseButton(window);
+  if (!browse) return;
+  browse->SetSensitivity(KovDlgEnable);
+  browse->SetState(KovDlgUncheck);
+}
+
+// The button's look in the detail selection: pushed and disabled. This form of SetState sends no
+// notification, so the check mark starts no browse of its own.
+void ShowBrowsePending(KovTPSNoaWnd* window) {
+  KovDlgCheckButton* browse = BrowseButton(window);
+  if (!browse) return;
+  browse->SetState(KovDlgCheck);
+  browse->SetSensitivity(KovDlgDisable);
 }
 }  // namespace
 
@@ -153,10 +178,22 @@
   // still ends the command.
   selection->AddDialogAgent(_panelAgent);
 
+  // The engine reverts and re-applies the model changes and the agents' values of a step; the
+  // browse button is left to these methods. They read _window when they run, since the panel may
+  // have been deleted or made again by then.
+  const kovhost::UndoMethod showReady = [this](void*) { ShowBrowseReady(_window); };
+  const kovhost::UndoMethod showPending = [this](void*) { ShowBrowsePending(_window); };
+  const kovhost::ConditionMethod browseAction = [this](void* data) {
+    return BrowseAction(data) != 0;
+  };
+  const kovhost::ConditionMethod pickedAction = [this](void* data) {
+    return DetailPickedAction(data) != 0;
+  };
+  // Undo comes before redo in the arguments, and each shows the look of the state it leads to.
   AddTransition(_initialState, selection, IsOutputSetCondition(_pushButtonAgent),
-                Action(&KovTPSCmdNoaCreation::BrowseAction));
+                Action(browseAction, showReady, showPending, nullptr));
   AddTransition(selection, _initialState, IsOutputSetCondition(_detailAgent),
-                Action(&KovTPSCmdNoaCreation::DetailPickedAction));
+                Action(pickedAction, showPending, showReady, nullptr));
   // A null target state ends the command. Both of these transitions wait for the agent that
   // OnWindowClosed accepts.
   AddTransition(selection, nullptr, IsOutputSetCondition(_panelAgent));
@@ -291,13 +328,11 @@
 
 // Runs on the way into the detail selection. Both agents are reset so that an earlier output
 // cannot fire a transition again, and the browse button stays disabled until DetailPickedAction
-// enables it.
+// or an undo of this step enables it. The designer's push has already checked the button.
 unsigned char KovTPSCmdNoaCreation::BrowseAction(void*) {
   if (_detailAgent) _detailAgent->InitializeAcquisition();
   if (_pushButtonAgent) _pushButtonAgent->InitializeAcquisition();
-  KovTPSNoaRepresentationFrame* frame = _window ? _window->GetRepresentationFrame() : nullptr;
-  if (KovDialog* browse = frame ? frame->GetBrowseButton() : nullptr)
-    browse->SetSensitivity(KovDlgDisable);
+  if (KovDlgCheckButton* browse = BrowseButton(_window)) browse->SetSensitivity(KovDlgDisable);
   return 1;
 }
 
@@ -308,10 +343,7 @@
   if (frame && _detailAgent) frame->SetDetail(_detailAgent->GetElementValue());
   if (_detailAgent) _detailAgent->InitializeAcquisition();
   // Enabled and unchecked, the button can start another browse from the initial state.
-  if (auto* browse = frame ? static_cast<KovDlgCheckButton*>(frame->GetBrowseButton()) : nullptr) {
-    browse->SetSensitivity(KovDlgEnable);
-    browse->SetState(KovDlgUncheck);
-  }
+  ShowBrowseReady(_window);
   return 1;
 }
 
